The small-page tests in the B-tree test program stop at two levels, so only leaves ever borrow or merge there. Their structure checks also never confirm that the index file still pairs each key with the record it was inserted under. An entry that comes out of a move with the wrong record number would pass.

Please make the small-page checks account for every entry put in, and cover trees deep enough for inner pages to split and merge. Include emptying a tree completely and growing it again, equal keys under different records, refused insertions and deletions, and a random mix of changes.

The `SmallPages` fixture uses key size 256, so a page holds at most 2 keys and at least 1. Its comment says that a handful of keys shows every move of the tree. That holds for a leaf, but not for the levels above it. The helper `five()` ends with root C over two leaves, three pages in all, and `FullRootSplitsAndTheTreeGrows` reaches depth 2 with three keys.

In a tree of two levels, the only page above the leaves is the root. The root is exempt from the minimum fill, so it never borrows from or merges with a sibling. An inner page that borrows or merges has to carry child pointers along with its keys, and a leaf has none to carry. That is the step where a mistake is most likely, and the small-page tests do not exercise it.

The second weakness is in what the fixture compares. `ins` and `del` pass a record number to `insert_key` and `delete_key` and then forget it, while `check` flushes and returns whatever `check_ntx` reads. The checker judges the structure: fill, order, depth and page use. It cannot know which entries ought to be in the file, because nobody tells it.

Take A, B and C inserted with records 1, 2 and 3. Suppose the split writes B into the root with record 7. The keys still ascend, so I expect `c.error` to be empty, and `letters(c.root_keys)` is still B, so both of those checks pass. With the new `check`, the file reads as `A/1 B/7 C/3` while the fixture expects `A/1 B/2 C/3`, and `c.error` names both lists.

I therefore let the fixture keep a `std::set` of pairs of padded key and record number. `ins` adds a pair only when the engine returns 0, and `del` erases one only under the same condition. A set of pairs sorts by key bytes and then by record, which is the order the tree promises, so its iteration can be compared directly with the walk in `c.entries`.

I put a mismatch into `c.error` rather than raising a separate expectation. The tests already fail on a non-empty `c.error`, so each of them gains the comparison without being touched. The long loops also stop at the first bad step instead of repeating one failure for every later key. The comparison runs only when the structure is sound, so the checker's own message is never overwritten.

The text form trims only trailing blanks from a key, unlike `letters`, which cuts at the first blank. Stray bytes after a run of blanks inside the 256-byte key would therefore show up as a difference. With short keys, the failure text stays readable.

For depth, I want a key count that settles the number of levels without knowing how the engine splits. With 1 or 2 keys in a page, three levels hold at most 26 keys and five levels need at least 31. Any sound tree of 30 keys therefore has exactly 4 levels. The tests can assert depth 4 without pinning the engine's choice between rotating and splitting.

Emptying such a tree forces merges above the leaves, since the depth can only fall from 4 when the children of the root are merged. I do this in two directions: grown upwards and emptied from the front, then grown downwards and emptied from the back. The tree is checked after every single key, so a failure names the key that caused it.

Once the tree is empty, the same 30 keys go in again in the same order. The growth is deterministic, so it needs as many pages as the first time. Those pages should come from the free list, which means the file keeps its size and `free_pages` is 0. The test just before the new ones already expects freed pages to be reused after a small merge, and this extends it to a tree that has been completely drained. I do not assert the depth of the empty tree, because nothing in the new checks needs it.

Another case deletes the current root key until nothing is left. In `InnerKeyGivesWayToItsPredecessor`, C is replaced by B from the leaf directly below. In a four-level tree, the replacement has to come from a leaf several levels down, and the page it leaves may need repair all the way back up. The test reads the root key from the file and looks up its record in the set, so it does not depend on which key the engine puts there.

Equal keys need their own case, because then the record number alone decides the order, including in the separators of inner pages. Thirty records of SAME go in as `i * 7 % 30 + 1`, which visits 1 to 30 once each because 7 and 30 share no factor. They come out in steps of 11 for the same reason. Record 8 inserted again has to give 2, and record 31, which was never there, has to give 4.

A refused operation should also leave the entries alone. The present tests check the return code for inserting B again and for deleting C twice, but they do not look at the file afterwards. I add a check after each. In the random case, the set says beforehand whether the entry is present, so each call has one expected result: 2 or 0 for an insertion, 0 or 4 for a deletion.

The random case draws from 12 keys with 6 records each, which gives 72 possible entries. It alternates 250 operations that mostly insert with 250 that mostly delete. The filling phases tend towards three quarters of the 72, about 54 entries, far above the 26 that three levels can hold, so the run must reach depth 4. It probably also covers inner borrowing from both sides, which I cannot force by name without fixing the engine's policy. The fixed seed makes any failure repeatable, and at the end the remaining entries are removed one by one.

@@ -1,9 +1,12 @@
 // Key maintenance on the B-tree: rotation into a sibling before a split,
 // borrowing and merging on deletion, the root growing and shrinking, the
-// free list, and a long random run over several indexes checked against
-// an independent reading of every file.
+// free list, the same on the inner pages of deeper trees, and a long
+// random run over several indexes checked against an independent reading
+// of every file.
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "engine/ntx.h"
 #include "engine/ntx_fixture.h"
@@ -19,12 +22,14 @@
 }
 
 // Key size 256 gives pages of at most 2 keys (half 1), so that a handful
-// of keys shows every move of the tree.  These drive the tree operations
-// directly, one key at a time.
+// of keys shows every move of the leaves and 30 keys those of the inner
+// pages.  These drive the tree operations directly, one key at a time.
 struct SmallPages : LanguageNtxTest {
     std::string index;
     tess::engine::Instance *in = nullptr;
     tess::engine::Index *x = nullptr;
+    // The entries the index must hold: what went in and did not come out.
+    std::set<std::pair<std::string, uint32_t>> model;
     void SetUp() override {
         open_table({{"K", 'C', 255}, {"K2", 'C', 1}});
         index = make_index("BIG", "K+K2", 256);
@@ -34,14 +39,35 @@
     }
     static std::string key(const std::string &k) { return padded(k, 256); }
     int16_t ins(const std::string &k, uint32_t record) {
-        return tess::engine::insert_key(in, x, reinterpret_cast<const unsigned char *>(key(k).data()), record);
+        int16_t result =
+            tess::engine::insert_key(in, x, reinterpret_cast<const unsigned char *>(key(k).data()), record);
+        if (result == 0)
+            model.emplace(key(k), record);
+        return result;
     }
     int16_t del(const std::string &k, uint32_t record) {
-        return tess::engine::delete_key(in, x, reinterpret_cast<const unsigned char *>(key(k).data()), record);
-    }
+        int16_t result =
+            tess::engine::delete_key(in, x, reinterpret_cast<const unsigned char *>(key(k).data()), record);
+        if (result == 0)
+            model.erase({key(k), record});
+        return result;
+    }
+    static std::string text(const std::string &k, uint32_t record) {
+        return k.substr(0, k.find_last_not_of(' ') + 1) + "/" + std::to_string(record) + " ";
+    }
+    // The file's own soundness, then its entries against the model; a
+    // difference is an error like any other.
     NtxCheck check() {
         EXPECT_EQ(tess::engine::flush_index(in, x), 0);
-        return check_ntx(index);
+        NtxCheck c = check_ntx(index);
+        std::string held, expected;
+        for (const auto &e : c.entries)
+            held += text(e.key, e.record);
+        for (const auto &m : model)
+            expected += text(m.first, m.second);
+        if (c.error.empty() && held != expected)
+            c.error = "the file holds " + held + "instead of " + expected;
+        return c;
     }
     static std::vector<std::string> letters(const std::vector<std::string> &keys) {
         std::vector<std::string> out;
@@ -60,6 +86,41 @@
         ASSERT_EQ(letters(c.root_keys), Keys{"C"});
         ASSERT_EQ(c.tree_pages, 3);
     }
+    // Key number i, kept with record i + 1; the names sort as the numbers.
+    static std::string name(int i) { return "K" + std::to_string(100 + i); }
+    // 3 levels hold at most 26 keys and 5 levels at least 31, so a sound
+    // tree of these 30 has 4 levels, whatever the order they came in.
+    static std::vector<int> thirty() {
+        std::vector<int> out;
+        for (int i = 0; i < 30; ++i)
+            out.push_back(i);
+        return out;
+    }
+    void put_in(const std::vector<int> &order) {
+        for (int i : order) {
+            ASSERT_EQ(ins(name(i), static_cast<uint32_t>(i + 1)), 0);
+            ASSERT_EQ(check().error, "") << "after inserting " << name(i);
+        }
+        ASSERT_EQ(check().depth, 4);
+    }
+    // Empties the tree in the given order.
+    void take_out(const std::vector<int> &order) {
+        for (int i : order) {
+            ASSERT_EQ(del(name(i), static_cast<uint32_t>(i + 1)), 0);
+            ASSERT_EQ(check().error, "") << "after deleting " << name(i);
+        }
+        ASSERT_TRUE(model.empty());
+    }
+    // Grows, empties and grows again: the second growth finds every page
+    // it needs on the free list.
+    void round_trip(const std::vector<int> &order) {
+        put_in(order);
+        const size_t size = read_file(index).size();
+        take_out(order);
+        put_in(order);
+        EXPECT_EQ(check().free_pages, 0);
+        EXPECT_EQ(read_file(index).size(), size);
+    }
 };
 
 TEST_F(SmallPages, HeaderOfKeySize256) {
@@ -78,6 +139,7 @@
     EXPECT_EQ(c.depth, 2);
     EXPECT_EQ(letters(c.root_keys), Keys{"B"});
     EXPECT_EQ(ins("B", 2), 2);  // the same entry again
+    EXPECT_EQ(check().error, "");
 }
 
 TEST_F(SmallPages, RotationIntoLeftSiblingBeforeSplit) {
@@ -139,6 +201,7 @@
     EXPECT_EQ(letters(c.root_keys), Keys{"B"});
     EXPECT_EQ(letters(keys_of(c)), (Keys{"A", "B", "D", "E"}));
     EXPECT_EQ(del("C", 3), 4);  // gone already
+    EXPECT_EQ(check().error, "");
 }
 
 TEST_F(SmallPages, FreedPagesAreUsedAgain) {
@@ -153,6 +216,72 @@
     ASSERT_EQ(c.error, "");
     EXPECT_EQ(c.free_pages, 0);
     EXPECT_EQ(read_file(index).size(), 4u * 1024);  // header and the 3 pages it had
+}
+
+TEST_F(SmallPages, DeepTreeGrownUpwardsEmptiesFromTheFront) {
+    round_trip(thirty());
+}
+
+TEST_F(SmallPages, DeepTreeGrownDownwardsEmptiesFromTheBack) {
+    std::vector<int> order = thirty();
+    std::reverse(order.begin(), order.end());
+    round_trip(order);
+}
+
+TEST_F(SmallPages, RootKeyOfADeepTreeGivesWayUntilNoneIsLeft) {
+    put_in(thirty());
+    // Each root key is replaced from a leaf, at first three levels down.
+    while (!model.empty()) {
+        NtxCheck c = check();
+        ASSERT_EQ(c.error, "");
+        ASSERT_FALSE(c.root_keys.empty());
+        std::string k = letters(c.root_keys)[0];
+        ASSERT_EQ(del(k, model.lower_bound({key(k), 0u})->second), 0);
+    }
+    EXPECT_EQ(check().error, "");
+}
+
+TEST_F(SmallPages, EqualKeysAreToldApartByRecord) {
+    // Steps of 7 and of 11 both visit each of the 30 records once.
+    for (uint32_t i = 0; i < 30; ++i) {
+        ASSERT_EQ(ins("SAME", i * 7 % 30 + 1), 0);
+        ASSERT_EQ(check().error, "");
+    }
+    EXPECT_EQ(check().depth, 4);
+    EXPECT_EQ(ins("SAME", 8), 2);
+    EXPECT_EQ(del("SAME", 31), 4);
+    for (uint32_t i = 0; i < 30; ++i) {
+        ASSERT_EQ(del("SAME", i * 11 % 30 + 1), 0);
+        ASSERT_EQ(check().error, "");
+    }
+}
+
+TEST_F(SmallPages, RandomChangesKeepExactlyTheEntriesPutIn) {
+    std::mt19937 rng(17);
+    int deepest = 0;
+    for (int op = 0; op < 1500; ++op) {
+        // 12 keys with 6 records each; 250 operations that mostly insert,
+        // then 250 that mostly delete, and so on.
+        bool filling = (op / 250) % 2 == 0;
+        bool inserting = (rng() % 4 != 0) == filling;
+        std::string k = name(static_cast<int>(rng() % 12));
+        uint32_t r = 1 + static_cast<uint32_t>(rng() % 6);
+        bool present = model.count({key(k), r}) != 0;
+        if (inserting) {
+            ASSERT_EQ(ins(k, r), present ? 2 : 0) << "operation " << op;
+        } else {
+            ASSERT_EQ(del(k, r), present ? 0 : 4) << "operation " << op;
+        }
+        NtxCheck c = check();
+        ASSERT_EQ(c.error, "") << "after operation " << op;
+        deepest = std::max(deepest, c.depth);
+    }
+    EXPECT_GE(deepest, 4);
+    while (!model.empty()) {
+        auto e = *model.begin();
+        ASSERT_EQ(del(e.first, e.second), 0);
+        ASSERT_EQ(check().error, "");
+    }
 }
 
 // ---- the long run -------------------------------------------------------
